In the poses where the figure stands on the spot, the feet do not stay on the floor. In Idle, SexyDance, Jiggle and the bump and hit poses, the hips shift, tilt or drop without the legs making up for it, so the feet skate sideways or sink. Land sinks halfway through its recovery.

The legs should take up the movement of the hips in these poses, with the soles level and the feet holding their spot. The existing hip motion should stay, except that bumps and hits may dip slightly so the legs can reach. Planted feet make the body look like it has weight.

The legs hang from the hips, so everything the hips do is passed on to the feet unless the leg angles undo it. The standing poses choose hip motion and leg angles separately, by hand, and the two do not agree. The hips offset is measured in hip heights, which makes the error easy to estimate if I treat a straight leg as one hip height long and split it evenly between thigh and shin.

Idle is the simplest case. It rolls the hips by `3 * Wave(p)` and holds the thighs at a constant -3 and 3 degrees. When the wave is 1, the right thigh ends up 6 degrees from vertical and the left at 0, so both feet have moved about 0.05 hip heights toward +x. Half a cycle later they have moved the other way. Idle is also the fallback when no other pose is found, so this is probably the most frequently seen slide.

Land has a different fault. Its thigh, knee and foot angles are -50, 90 and -40 at full crouch, which shortens the leg by about 0.3 and matches the hip drop of 0.3. The angles and the drop both scale linearly with `crouch`, though, while leg length follows the cosine. At `crouch` 0.5 the thigh is at -25 and the knee at 45, so the leg is only about 0.077 shorter, yet the hips are down by 0.15. The soles are therefore about 0.07 hip heights below the floor, even though they are level.

SexyDance and the bumps slide the most. In SexyDance, at `w` equal to 1, the hips move 0.08 toward +x and roll by 12 degrees, and a positive roll swings hanging legs toward +x as well. The thighs have no sideways angle to counter this, so the two displacements add up to more than a quarter of a hip height. The bump moves the hips 0.15 to the side, and the roll that its spine cancels is 15 degrees, so the legs are carried out in the same direction.

Jiggle mostly sinks. Thighs at -15 and knees at 25 shorten the leg by roughly 0.025, while the hips sit 0.08 low, which leaves the feet about 0.055 under the floor. The hit poses push the hips 0.1 times `k` away from the blow and swing the straight left leg back by 15 degrees times `k`, so neither foot holds its place during the recoil.

I could retune each set of constants, but Land shows why that is fragile: numbers that fit at one end of a movement fail in the middle. Deriving the hip height from the leg angles would be the other direction, but it would change the body motion these poses are designed around and would do nothing about sideways sliding. I prefer to keep the hips as the authored motion and compute the legs from them. `PlantFeet` does this for both legs, with `PlantLeg` solving each one.

The solution takes the vector from the hip joint to the resting ankle, subtracts the hips offset and rotates the result into the frame of the hips. Its length gives the knee: with two equal segments, the knee folds by twice the arc cosine of the reach. Its direction gives the thigh. Euler angles here apply z before x, so a folded leg loses some of its sideways movement, and I account for that in both thigh angles rather than just subtracting the bend. The foot then receives the inverse of the whole chain above it, which keeps the sole level and stops it turning with the hips.

With Land at `crouch` 0.5, the reach is 0.85, so the thigh goes to about -32, the knee to 64 and the foot to -32. At the start, the reach of 0.7 gives about 46 and 91 degrees, close to today's crouch. At the end the offset is zero and the legs are straight. The comment that quotes -50, 90 and -40 has to change, because those constants no longer exist.

In Idle at the top of the wave, the thighs become -6 and 0 instead of -3 and 3, which cancels the roll while the knees stay straight. At the bottom, the hips are 0.02 low and each knee bends about 23 degrees. That is more knee movement than Idle has today, but it is what a leg needs to absorb a drop of 2 percent. In SexyDance at `w` equal to 1, leaving the yaw aside, both thighs lean about 19 degrees toward -x and both knees fold to about 48. The present alternating knee angles give way to this, because the hip drop applies to both legs.

Bumps and hits need one addition. Moving the hips sideways or backward at constant height puts the resting ankle slightly farther away than a straight leg can reach. I therefore dip the hips by 0.03 in the bump and by 0.02 in the hits, scaled by the square of `hit` or `k`. The square matters, because bend grows with the square root of the shortening; a linear dip would make the knees snap at the first moment, while a squared one bends them roughly in proportion. If the ankle is still out of reach, the reach is capped at 1 and the leg simply stays straight.

Two limits remain. The hip joints sit somewhat to the side of the centre of the hips, and rolling or yawing moves them along small arcs that the solution does not include. If that distance is about 0.1 hip heights, a 12-degree roll raises or lowers a joint by about 0.02. The equal split of the leg is also an assumption about the figure's proportions, although Land's existing crouch fits it well.

Order is the main thing to get right when using the helper. `PlantFeet` reads the hips and overwrites thighs, knees and feet, so it must come after the hips are placed, and a leg angle set earlier has no effect. `EulerAngles` returns values in 0..360, so I convert the foot angles to signed ones like those the poses write. `BlendPoses` goes the shorter way round in any case, so blends into or out of these poses should not be affected.

A test should run forward kinematics on the sample with two segments of half a hip height each, and compare the ankle with its resting position. Land at 0, 0.5 and 1, both bumps near their peak, the hits at every strength, and several phases of Idle, SexyDance and Jiggle would cover the cases. It should also check that the combined rotation of hips, thigh, knee and foot is close to identity, and that Land at time 1 leaves the legs straight.

@@ -44,6 +44,43 @@
     s[Bone::UpperArmL].z = -out;
     s[Bone::UpperArmR].z = out;
     s[Bone::LowerArmL].x = s[Bone::LowerArmR].x = -10;
+}
+
+// Turns and folds one leg so that its ankle stays where it rests, `out` degrees to the side of the
+// hip joint. Lengths are in hip heights: a straight leg is 1, thigh and shin are taken as 0.5 each.
+void PlantLeg(PoseSample& s, float out, Bone thigh, Bone knee, Bone foot) {
+    const Quat hips = Math::Euler(s[Bone::Hips]);
+    float spread = out * Math::Deg2Rad;
+    // The way from the moved hip joint to the resting ankle, as the turned hips see it.
+    Vec3 rest{std::sin(spread), -std::cos(spread), 0.0f};
+    Vec3 leg = glm::inverse(hips) * (rest - s.hips);
+    float distance = glm::length(leg);
+    Vec3 dir = leg / distance;
+    // With the ankle out of reach the leg stays straight and the foot leaves its place.
+    float reach = std::min(distance, 1.0f);
+    // Two equal segments fold by the same angle on either side of the line to the ankle, so the
+    // knee takes twice the bend: a reach of 0.7 gives about 46, and 91 at the knee.
+    float bend = std::acos(reach);
+    // The thigh applies z before x, so a folded leg moves less to the side than a straight one.
+    // Dividing by the reach makes up for that, and `fold` is the bend as seen after the z turn.
+    float sideways = std::asin(Math::Clamp(dir.x / reach, -1.0f, 1.0f));
+    float fold = std::atan2(std::sin(bend), std::cos(sideways) * reach);
+    s[thigh] = Vec3{std::atan2(-dir.z, -dir.y) - fold, 0.0f, sideways} * Math::Rad2Deg;
+    s[knee] = Vec3{2 * bend * Math::Rad2Deg, 0.0f, 0.0f};
+    // The foot undoes every turn above it, which keeps the sole level and the toes forward.
+    // EulerAngles reads 0..360, while the poses write signed angles.
+    Quat shin = hips * Math::Euler(s[thigh]) * Math::Euler(s[knee]);
+    Vec3 level = Math::EulerAngles(glm::inverse(shin));
+    for (int c = 0; c < 3; ++c) s[foot][c] = Math::DeltaAngle(0.0f, level[c]);
+}
+
+// Keeps both feet on their spot while the hips shift, turn or sink above them. It reads the hips,
+// so it has to follow every assignment to their angles and offset, and it replaces all angles of
+// thighs, knees and feet. The small arcs that the hip joints themselves describe around the middle
+// of the hips are left out.
+void PlantFeet(PoseSample& s, float out) {
+    PlantLeg(s, -out, Bone::UpLegL, Bone::LegL, Bone::FootL);
+    PlantLeg(s, out, Bone::UpLegR, Bone::LegR, Bone::FootR);
 }
 
 // One gait: legs swing in opposition to the arms; the knee folds on the back swing.
@@ -88,9 +125,9 @@
     s[Bone::Spine].x = 2 * Wave(p);
     s[Bone::Head].x = -2 * Wave(p, 1, 0.2f);
     s[Bone::Hips].z = 3 * Wave(p);
-    s[Bone::UpLegL].z = -3;
-    s[Bone::UpLegR].z = 3;
     s.hips.y = -0.01f + 0.01f * Wave(p);
+    // The weight shifts from side to side over standing feet; the knees give as the hips sink.
+    PlantFeet(s, 3);
 }
 
 void Walk(const PoseInput& in, PoseSample& s) { Stride(Phase(in), {25, 35, 20, -15, 3, 0.03f, 4, 6, 6, 0}, s); }
@@ -153,15 +190,14 @@
 }
 
 void Land(const PoseInput& in, PoseSample& s) {
-    // Starts in the deepest crouch and eases up to standing. Thigh, knee and foot (-50, 90, -40)
-    // add up to zero, which keeps the soles level all the way.
+    // Starts in the deepest crouch and eases up to standing. Only the height of the hips is eased;
+    // the legs follow from it, because leg length does not change evenly with the knee angle and
+    // the soles would sink into the floor halfway up.
     float q = Progress(in), crouch = 1 - SmoothStep(q);
     Relaxed(s, 20 + 20 * crouch);
-    s[Bone::UpLegL].x = s[Bone::UpLegR].x = -50 * crouch;
-    s[Bone::LegL].x = s[Bone::LegR].x = 90 * crouch;
-    s[Bone::FootL].x = s[Bone::FootR].x = -40 * crouch;
     s[Bone::Spine].x = 25 * crouch;
     s.hips.y = -0.3f * crouch;
+    PlantFeet(s, 0);
 }
 
 void Trampoline(const PoseInput& in, PoseSample& s) {
@@ -303,6 +339,10 @@
     // Cancels the roll of the hips, so the torso stays upright while the hips swing out.
     s[Bone::Spine].z = -15 * side * hit;
     s.hips.x = 0.15f * side * hit;
+    // From 0.15 to the side a straight leg would no longer reach its foot, so the hips dip a
+    // little. The square lets the knees bend evenly with `hit` instead of snapping at its start.
+    s.hips.y = -0.03f * hit * hit;
+    PlantFeet(s, 0);
     s[Bone::AssL].x = s[Bone::AssR].x = -20 * hit;
 }
 
@@ -319,7 +359,10 @@
     s[Bone::Head].z = 15 * side * k;
     s.hips.x = -0.1f * side * k;
     s.hips.z = (side == 0 ? -0.1f : 0.0f) * k;
-    s[Bone::UpLegL].x = 15 * k;
+    // The body gives way over standing feet. The dip keeps them within reach of the legs up to the
+    // strongest hit, where the hips are 0.18 off and 0.065 low.
+    s.hips.y = -0.02f * k * k;
+    PlantFeet(s, 0);
 }
 
 void SexyDance(const PoseInput& in, PoseSample& s) {
@@ -328,6 +371,8 @@
     s[Bone::Hips].y = 15 * Wave(p);
     s.hips.x = 0.08f * w;
     s.hips.y = -0.05f - 0.04f * std::fabs(Wave(p, 2));
+    // Shift and roll both carry the legs to the same side, so they have to lean back against it.
+    PlantFeet(s, 0);
     // Leans against the hip roll, so the upper body stays roughly above the feet.
     s[Bone::Spine].z = -14 * w;
     s[Bone::Chest].z = -6 * w;
@@ -335,10 +380,6 @@
     s[Bone::UpperArmR].z = 150 + 15 * Wave(p, 2, 0.25f);
     s[Bone::LowerArmL].z = -30;
     s[Bone::LowerArmR].z = 30;
-    s[Bone::UpLegL].x = -10 - 10 * w;
-    s[Bone::UpLegR].x = -10 + 10 * w;
-    s[Bone::LegL].x = 20 + 15 * std::max(0.0f, w);
-    s[Bone::LegR].x = 20 + 15 * std::max(0.0f, -w);
     s[Bone::Head].z = 8 * w;
     s[Bone::AssL].x = 15 * Wave(p, 4);
     s[Bone::AssR].x = -15 * Wave(p, 4);
@@ -355,11 +396,11 @@
     // Takes back 14 of the hips' 18 degrees, leaving the shoulders nearly still.
     s[Bone::Spine].y = -14 * w;
     s[Bone::Head].x = -25;
-    s[Bone::UpLegL].x = s[Bone::UpLegR].x = -15;
-    s[Bone::LegL].x = s[Bone::LegR].x = 25;
     s[Bone::AssL].x = 25 * Wave(p, 8);
     s[Bone::AssR].x = -25 * Wave(p, 8);
+    // The knees stay bent at about 46 degrees, as much as this height needs.
     s.hips.y = -0.08f;
+    PlantFeet(s, 0);
 }
 
 void Win(const PoseInput& in, PoseSample& s) {
